The sound manager tests never ask `HasEnded`, the query that tells whether a sound is over. A wrong answer would go unnoticed, and whoever waits for a sound could then wait forever or give up too early.

Please cover it for a sound that is loaded but not started, playing, paused, stopped, fading out, faded out, played to its end, or unloaded, and for a manager without a device. Also cover sounds that stay loaded after their end, and looping effects and music, which must not count as ended. The existing checks must stay as they are.

`HasEnded` is the manager's answer to "is this sound over?". Its contract is that a name has ended when it is not loaded, or when its sound was started, is no longer heard and is not paused. That combines several facts: whether the name is loaded, whether the sound was ever started, whether the buffer still plays, and whether the silence is only a pause. These tests check most of those facts separately, through `IsLoaded`, `GetState` and `IsFinished`, but none of them checks the combined answer.

The gap matters because plausible wrong versions agree with the right one most of the time. A version that returned only the opposite of `IsLoaded` would be right before a load and after an unload, but wrong between the end of a sound and the tick that unloads it. A version that only asked whether the sound is silent would be wrong for a paused sound and for one that was loaded but never played. The cases therefore have to sit at the moments where these versions differ.

Most of those moments already occur in existing tests, so I put the checks there instead of building the same situations again. The loading test has "bgm_a" in `Loaded`, which is the never-started case. The position test pauses "se_a", resumes it, stops it and plays it again. The two fade tests reach `Stopped` and finished sounds that are still loaded. Queries added at these points do not alter the sounds, so the neighbouring expectations on volume, state and position keep their meaning.

Take "se_a" in the position test. After `Stop`, the present lines go straight on to `Play`, so an answer of false for a stopped sound would pass unnoticed. With the new checks, `HasEnded("se_a")` must be true after `Stop` and false after the following `Play`. Just after `PauseChannel(1)` and the mix that follows, it must be false, because a paused sound is silent but still has something to play.

The thousand-millisecond fade gives a sharp boundary. At -4950 the sound is still in `FadingOut`, so it has not ended, however quiet it is. One tick later it is `Stopped` but not yet unloaded, and the answer must change to true on that tick. A version that waited for the unload would be one tick late, and the present checks on volume and state would not reveal it.

The short fade test covers the other kind of stop. A 40 ms fade finishes at once, so "se" must have ended before any tick runs. Playing it again must withdraw that answer, which I check after the tick that is expected to leave the sound loaded. After `Mix(kRate + 1)` the tone has played out, and I ask once before the tick and once after it. Both answers must be true, the first because the sound is over and the second because the name is gone.

One situation needs a test of its own: a sound started without `autoRelease`. It stays loaded after its end, so `IsLoaded` keeps returning true, while `HasEnded` can tell that the sound is over. I use a table, as other tests here do, with a name, a channel, the encoded bytes, the loop argument and the expected answer. Each case asks before the load, after the start, after two seconds of mixing, after a tick, and after the unload.

For "door", played once from `s_short`, the answers run true, false, true, true, true, while `IsLoaded` is still true after the tick. For "rain", the same tone with `loop` set, they run true, false, false, false, true. The two music rows pass false for `loop` on purpose, because music loops whatever `Play` is told, and a piece with loop points goes on into its loop part. Two seconds of mixing is longer than any of these tones, so a loop that failed to restart would show up as ended.

The piece with loop points deserves some care, because a worker thread makes the loop part current after the intro. I do not want the test to depend on when that worker runs. The sound's contract is that it does not count as finished while the loop part is still to come, and afterwards the loop part is playing. The expected answer is therefore false on either side of the switch, and the test needs neither a sleep nor a polling loop.

Finally, the manager without a device can load nothing, so every name counts as not loaded and `HasEnded("bgm")` must be true there, even after `Play`. That is the case in which a wait on a sound would otherwise never finish. I left out calling `Stop` on a sound that was only loaded, because the contract speaks of sounds that were started and does not clearly settle that combination. A test should not fix an answer that the interface leaves open.

@@ -109,6 +109,8 @@
     // Playing.
     ASSERT_TRUE(m_manager.Load("bgm_a", 0, false, true));
     EXPECT_EQ(SoundOf("bgm_a").GetState(), Sound::Loaded);
+    // It is silent, but a sound that was never started has not ended.
+    EXPECT_FALSE(m_manager.HasEnded("bgm_a"));
     EXPECT_EQ(VolumeOf("bgm_a"), -1170);
     EXPECT_EQ(m_systemVariables.intVariables.Find("BGM_A"), 1);  // marked as heard
 
@@ -136,13 +138,16 @@
     EXPECT_EQ(m_manager.GetPosition("se_a"), 100.0);
     m_manager.PauseChannel(1);
     Mix(4410);
+    EXPECT_FALSE(m_manager.HasEnded("se_a"));  // silent, but only paused
     m_manager.Play("se_a", false);  // a paused sound goes on
     Mix(4410);
     // The paused mix did not advance se_a. 100 ms before the pause plus 100 ms after the resume
     // give 200.
     EXPECT_EQ(m_manager.GetPosition("se_a"), 200.0);
     m_manager.Stop("se_a");
+    EXPECT_TRUE(m_manager.HasEnded("se_a"));
     m_manager.Play("se_a", false);  // a stopped one starts again
+    EXPECT_FALSE(m_manager.HasEnded("se_a"));
     Mix(4410);
     // Stop reset the position, so the next 100 ms read 100, not 300.
     EXPECT_EQ(m_manager.GetPosition("se_a"), 100.0);
@@ -247,8 +252,11 @@
     Tick(39);  // then 50 a tick to -5000
     EXPECT_EQ(VolumeOf("bgm"), -4950);
     EXPECT_EQ(SoundOf("bgm").GetState(), Sound::FadingOut);
+    EXPECT_FALSE(m_manager.HasEnded("bgm"));
     Tick();
     EXPECT_EQ(SoundOf("bgm").GetState(), Sound::Stopped);
+    // The sound has ended on the tick that stops it, one tick before it is unloaded.
+    EXPECT_TRUE(m_manager.HasEnded("bgm"));
     // The sound was started with autoRelease, so the tick after it stops unloads it.
     Tick();
     EXPECT_FALSE(m_manager.IsLoaded("bgm"));
@@ -340,13 +348,49 @@
     m_manager.FadeOut("se", 40);
     // A 40 ms fade is shorter than a tick, so it finishes at once.
     EXPECT_TRUE(SoundOf("se").IsFinished());
+    EXPECT_TRUE(m_manager.HasEnded("se"));
     m_manager.Play("se", false);
     Tick();
     EXPECT_TRUE(m_manager.IsLoaded("se"));
+    EXPECT_FALSE(m_manager.HasEnded("se"));
     // One frame past the one-second tone ends it. Only now does the tick unload it.
     Mix(kRate + 1);
+    EXPECT_TRUE(m_manager.HasEnded("se"));
     Tick();
     EXPECT_FALSE(m_manager.IsLoaded("se"));
+    EXPECT_TRUE(m_manager.HasEnded("se"));
+}
+
+// A sound without autoRelease stays loaded after its end, so IsLoaded cannot tell that it is
+// over. HasEnded can, and it must not say so of a sound that loops.
+TEST_F(SoundManagerTest, ASoundPlayedOnceHasEndedButALoopingOneHasNot) {
+    const struct {
+        const char* name;
+        int channel;
+        const std::string* bytes;
+        bool loop;
+        bool ended;  // after two seconds, which is longer than any of the tones
+    } cases[] = {
+        {"door", 1, s_short, false, true},
+        {"aoi_001", 2, s_short, false, true},
+        {"rain", 1, s_short, true, false},
+        {"theme", 0, s_short, false, false},   // music loops whatever Play is told
+        {"piece", 0, s_looped, false, false},  // an intro that goes on into its loop part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m_manager.HasEnded(c.name));  // not loaded yet
+        Start(c.channel, c.name, *c.bytes, c.loop, false);
+        EXPECT_FALSE(m_manager.HasEnded(c.name));
+        Mix(2 * kRate);
+        EXPECT_EQ(m_manager.HasEnded(c.name), c.ended);
+        // The tick keeps the sound, and the answer stays the same.
+        Tick();
+        EXPECT_TRUE(m_manager.IsLoaded(c.name));
+        EXPECT_EQ(m_manager.HasEnded(c.name), c.ended);
+        m_manager.Unload(c.name);
+        EXPECT_TRUE(m_manager.HasEnded(c.name));
+    }
 }
 
 TEST_F(SoundManagerTest, MusicGoesToHalfUnderAVoiceAndBackInFiveTicks) {
@@ -658,6 +702,8 @@
         manager.OnTimer();
         manager.NotifyGainListeners();
         EXPECT_EQ(manager.GetPosition("bgm"), 0.0);
+        // Nothing was loaded, so there is nothing left to wait for.
+        EXPECT_TRUE(manager.HasEnded("bgm"));
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
